The Configure Status Groups dialog tests only partly check the site-wide lock. Releases are counted without looking at which lock they name, and when the dialog opens only the first lock request is examined. A release for the wrong component, or one sent while the dialog is still open, would pass. Please make these tests check that opening takes exactly the configuration lock and that the same lock goes back only after the dialog closes, by its button, Esc or an ordinary window close. Also cover the lock passing to another workstation and back. A mishandled lock blocks everyone's configuration.

The dialog is guarded by a site-wide lock, so these tests are only as good as what they say about that lock. At present most of it rests on releases(), which returns host.count for "ReleaseComponent". That is a bare number. It says how often something was given back, but not what was given back, nor when in the dialog's life it happened.

The opening check in the first test has a similar limit. It reads callsNamed for "LockComponent", takes value(0) and compares it with "LockComponent(37, 0)". Only the first call matters there, so a second lock taken during the same opening goes unnoticed, and nothing at that point says that no release has been sent yet.

Two faults show what this lets through. Suppose closing the dialog calls ReleaseComponent with 37 and 1. The count after the Close button is 1, so EXPECT_EQ(releases(), 1) passes, although the lock of 37 and 0 is still held and every other workstation is shut out. Now suppose the release is sent as soon as the dialog appears and none is sent on closing. The count after closing is again 1, the test passes again, and two operators can edit the groups at the same time.

The recording host already keeps what I need. It stores each call with its arguments in order, and HostCall::toString writes a call as its name followed by the arguments in parentheses. I therefore add a fixture helper, lockTraffic(), which walks host.calls, keeps the lock and release calls and returns them as one QStringList. Two fixture strings, taken and givenBack, hold the expected spelling of each side.

With that list, one comparison covers the kind, the id, the number of calls and their order. In the first faulty example the list after closing is "LockComponent(37, 0)", "ReleaseComponent(37, 1)", which differs from the expected pair in its second entry. In the second example the list right after opening already has two entries where only taken is expected, so the test fails at the moment the fault happens.

I considered giving releases() a parameter for the arguments, or calling callsNamed twice and comparing both results. Either would catch the wrong id, but two separate lists lose the order between a lock and a release, and the order is what separates a lock held while the dialog is open from one dropped too early. releases() stays as it is, because it still reads well where only the count matters.

In the first test the check after opening becomes a comparison of the whole traffic with the single entry taken. It is stricter than the old one, since it implies the same first call and also excludes a second lock and an early release. Just before the Close button is clicked I also expect releases() to be 0, so that storing a group does not give up the lock while the operator can still change things. After the click the count of 1 stays, and the full pair is compared as well.

At that same point I check that the second host has recorded no "LockComponent" call. The second workstation only hears of the new group through its notification. Listening to a change is not editing one, so it has no reason to ask for the configuration lock.

The test that clicks the toolbar twice counts visible dialogs and expects one, with the message that the open dialog comes forward. A count of one would also be satisfied by a new dialog replacing the old one, so I add that openDialog() is still the pointer again. I also expect releases() to remain 1 there: the total after frame->close() is 2, and the close itself accounts for the second release. I do not compare the complete traffic in this test. Whether the second click asks the host for the lock again is not something the present checks settle, and I would rather not pin it by accident. After the window closes, it is enough that the traffic ends with givenBack.

The ways of closing the dialog itself deserve a test of their own. It runs through the Close button, the Esc key and QWidget::close(), which is the call an ordinary window close comes down to. Each round clears the recorded calls, opens the dialog from the toolbar, expects only taken, closes it and expects the pair. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which way of closing broke. Since the same window is used throughout, each round after the first also shows that the toolbar can open the dialog again after the previous close. Closing the whole status window does not belong in this loop, because there would be no shown window for a following round, and that case already has its test.

The ways are held in a small local struct with a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and no further include is needed. The dialog is not touched after it has been closed; the check goes through openDialog(), which looks the dialogs up afresh, so it does not matter whether the object survives the close.

The refusal test stops at the refused click, with zero locks and zero releases. What follows a refusal is at least as interesting to an operator: once the other workstation is finished, the same button has to work. A new test puts the lock in lockedByOthers, sees the refusal, removes the entry and expects the dialog with one lock taken. It closes with Esc, puts the entry back and expects a refusal again, with the recorded pair unchanged. That would expose an answer remembered from the first click, in either direction. The key is computed as in the existing test, in 64 bits from kConfigureLockKind, because FakeHost looks locks up by kind times 100000 plus id, and the id is 0 here.

The column test ends after the logic has refused to uncheck the last row. A refusal is a message within the dialog and not an end to it, so I add that openDialog() is still the same dialog and that the traffic is still only taken. I stop there and do not close the dialog, since closing with changed columns may probably raise a question of its own, and that would be a different subject.

The expectation I infer rather than read from an existing check is that the release carries 37 and 0. It follows from the SiteConnection contract, where ReleaseComponent gives back a lock taken with LockComponent, and the opening is already known to take 37 and 0. I write the numbers out in the two strings instead of deriving them from the window's constant, so that an accidental change of the constant is caught as well. All of this stays within the test fixture and its cases, and no existing check becomes weaker.

@@ -44,6 +44,20 @@
     }
 
     int releases() const { return host.count(QStringLiteral("ReleaseComponent")); }
+
+    /// Every lock and release the host was asked for, with its arguments, in the order asked.
+    QStringList lockTraffic() const {
+        QStringList out;
+        for (const HostCall& call : host.calls)
+            if (call.name == QStringLiteral("LockComponent") || call.name == QStringLiteral("ReleaseComponent"))
+                out << call.toString();
+        return out;
+    }
+
+    /// The configuration lock as lockTraffic() words taking it and giving it back. The numbers are
+    /// written out: other workstations know the lock by them.
+    const QString taken = QStringLiteral("LockComponent(37, 0)");
+    const QString givenBack = QStringLiteral("ReleaseComponent(37, 0)");
 };
 
 TEST_F(ConfigureDialogTest, AGroupMadeInTheDialogReachesBothWorkstations) {
@@ -59,8 +73,8 @@
     FCustom* dialog = openFromToolbar();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Status Viewer Properties"));
-    // The first lock taken when the dialog opens is recorded with exactly these arguments.
-    EXPECT_EQ(host.callsNamed(QStringLiteral("LockComponent")).value(0).toString(), QStringLiteral("LockComponent(37, 0)"));
+    // Opening the dialog takes the configuration lock, no other, and gives nothing back yet.
+    EXPECT_EQ(lockTraffic(), QStringList{taken});
     const int offered = dialog->availableList()->model()->rowCount();
     ASSERT_GT(offered, 0);
 
@@ -83,10 +97,17 @@
                          host2.workstationId);
     EXPECT_GE(frame2->groupBox()->findText(QStringLiteral("Evening Rounds")), 0);
 
+    // Storing the group keeps the lock, as the operator may go on changing groups; hearing of the
+    // group takes no lock at the other workstation.
+    EXPECT_EQ(releases(), 0);
+    EXPECT_EQ(host2.count(QStringLiteral("LockComponent")), 0);
+
     QTest::mouseClick(dialog->mainButton(ConfigureGroups::CloseDialog), Qt::LeftButton);
     EXPECT_EQ(openDialog(), nullptr);
-    // Closing through the dialog's button gives the lock back exactly once.
+    // Closing through the dialog's button gives the lock back exactly once, and it is the lock
+    // that opening took.
     EXPECT_EQ(releases(), 1);
+    EXPECT_EQ(lockTraffic(), (QStringList{taken, givenBack}));
 }
 
 TEST_F(ConfigureDialogTest, TheLockGoesBackOnEscAndWhenTheWindowClosesWithTheDialogOpen) {
@@ -105,11 +126,42 @@
     for (FCustom* open : frame->findChildren<FCustom*>())
         shown += open->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 1) << "a second click brings the open dialog forward";
+    // It is the same dialog, not a replacement, and its lock has not gone back meanwhile.
+    EXPECT_EQ(openDialog(), again);
+    EXPECT_EQ(releases(), 1);
     // Closing the window with the dialog open hides the dialog and releases its lock, making two
     // releases across the whole test.
     frame->close();
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(releases(), 2);
+    EXPECT_TRUE(lockTraffic().endsWith(givenBack));
+}
+
+TEST_F(ConfigureDialogTest, EachWayOfClosingTheDialogGivesBackTheLockThatOpeningTook) {
+    struct Way {
+        const char* name;
+        void (*close)(FCustom& dialog);
+    };
+    const Way ways[] = {
+        {"the Close button",
+         [](FCustom& dialog) {
+             QTest::mouseClick(dialog.mainButton(ConfigureGroups::CloseDialog), Qt::LeftButton);
+         }},
+        {"the Esc key", [](FCustom& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"an ordinary window close", [](FCustom& dialog) { dialog.close(); }},
+    };
+    // All rounds use the same window, so each also shows that the toolbar opens the dialog again
+    // after the close before it.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        host.clearCalls();
+        FCustom* dialog = openFromToolbar();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(lockTraffic(), QStringList{taken});
+        way.close(*dialog);
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(lockTraffic(), (QStringList{taken, givenBack}));
+    }
 }
 
 TEST_F(ConfigureDialogTest, NoDialogWhileAnotherWorkstationHoldsTheLock) {
@@ -119,6 +171,27 @@
     EXPECT_EQ(openFromToolbar(), nullptr);
     EXPECT_EQ(host.count(QStringLiteral("LockComponent")), 0);
     EXPECT_EQ(releases(), 0);
+}
+
+TEST_F(ConfigureDialogTest, TheToolbarFollowsTheLockAsItPassesBetweenWorkstations) {
+    const qint64 lock = qint64(StatusWindow::kConfigureLockKind) * 100000;
+    host.lockedByOthers.insert(lock, QStringLiteral("Front Desk"));
+    EXPECT_EQ(openFromToolbar(), nullptr);
+    EXPECT_EQ(lockTraffic(), QStringList());
+
+    // The other workstation is done: the same button opens the dialog and takes the lock.
+    host.lockedByOthers.remove(lock);
+    FCustom* dialog = openFromToolbar();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(lockTraffic(), QStringList{taken});
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(lockTraffic(), (QStringList{taken, givenBack}));
+
+    // Held elsewhere once more: refused again, and the host hears of no further lock or release.
+    host.lockedByOthers.insert(lock, QStringLiteral("Front Desk"));
+    EXPECT_EQ(openFromToolbar(), nullptr);
+    EXPECT_EQ(lockTraffic(), (QStringList{taken, givenBack}));
 }
 
 TEST_F(ConfigureDialogTest, ColumnChecksGoThroughTheLogicAndItsRefusal) {
@@ -140,6 +213,9 @@
     // exactly one message was shown.
     EXPECT_EQ(columns->data(columns->index(last, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(columns->data(columns->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The refusal ends nothing: the dialog stays open and keeps its lock.
+    EXPECT_EQ(openDialog(), dialog);
+    EXPECT_EQ(lockTraffic(), QStringList{taken});
 }
 
 }  // namespace
